A line whose text is exactly as long as the caller's limit is read whole when it ends in a bare LF, but reported as cut when it ends in CR LF, or in a lone CR at the end of the file. Nothing of its text is lost, so WasCut is wrong and the limit depends on the line-end style. Such a line should count as whole. Lines with text beyond the limit must still be cut to the same bytes. Reading one buffer further to settle a trailing CR is acceptable, and a read error met there should end the reading immediately.

Next measures a line by the distance to the next line feed. With CR LF that distance includes the CR, so the CR competes with the text for the room left under maxKept. It is only removed at the end, by the pop_back that runs when the line is not cut. By then the decision about cutting has already been made with the CR counted in.

Take the input "abcd\r\nxy\n" with maxKept 4. Today the line feed is at offset 5, so length is 5 and room is 4. The comparison length > room holds, "abcd" is appended, and both cut_ and skipping_ become true. The caller gets the complete text together with the message that some of it is missing. With maxKept 5 the same input puts "abcd\r" into line, the CR is popped, and the line counts as whole.

The header promises at most maxKept bytes of the line without its line end, and it describes WasCut as the last line being longer than the bytes kept of it. For the example above the second statement is false today. Record readers such as the ones for entity files and custom objects pass a fixed maximum line length, and a caller that checks WasCut probably rejects the record or warns about it. A file saved with CR LF can therefore be treated differently from the same file saved with LF.

The smallest remedy would be to ask, inside the length > room branch, whether the one surplus byte is a CR directly before the feed. That works only when both bytes are in the buffer. If the CR is the buffer's last byte, feed is null and the branch cannot tell a line end from a CR in the middle of the text. The rule would then depend on where a read happens to stop, which is worse than a rule that is consistently wrong.

Allowing maxKept plus one byte in line and trimming afterwards is another option. It would need care when maxKept is the largest std::size_t, and it would let line exceed the caller's limit for a while. I prefer to keep a possible line-end CR out of line from the start, so that room is compared with text alone.

So I split the job into two small helpers in an unnamed namespace. FindLinePart looks at the unread bytes and says how many are text, how many are used up, whether the line feed is among them, and whether they end in a CR that is still undecided. AppendText adds text up to maxKept and returns whether all of it fitted. Neither needs anything from the class, so its declaration stays as it is.

For the example, FindLinePart finds the feed at offset 5 with a CR before it, and returns text 4, taken 6 and ended true. AppendText compares 4 with a room of 4, so everything fits, cut_ stays false and at_ moves past the line feed. The next call starts at "xy". For "abcdef\n" and maxKept 4, text is 6, "abcd" is kept and cut_ becomes true, just as today.

The undecided CR needs state across Fill, because Fill overwrites the buffer. A local heldReturn in Next is enough, since the question is always settled within the same call. If the next byte is a line feed, the CR was half of the line end and is forgotten. If it is anything else, the CR was text and goes through AppendText before the rest is examined.

Suppose a buffer ends in "abcd\r" and maxKept is 4. Today the line is cut at this point without another read. In the new code the four bytes fit, heldReturn is set and the loop calls Fill. If the new buffer starts with "\n", the line is whole. If it starts with "X", AppendText has no room for the CR, so cut_ is set and line stays "abcd". If it starts with "\r\n", the first CR was text, because only the second belongs to the line end, and the line is correctly cut.

At the end of the file the present code also drops a trailing CR from a line that was not cut, so "abcd\r" gives "abcd" when maxKept is 5. Dropping heldReturn when Fill finds nothing more keeps that result and extends it to maxKept 4. A file holding only "\r" still gives one empty line, because any is set as soon as a byte has been seen. The separate pop_back at the end of Next has no work left and can go.

The extra read has a cost that I accept. It happens only when the text exactly fills maxKept and the CR is the last byte in the buffer, and it takes one more buffer, which BytesRead then includes. A file of gigabytes without a line end is still abandoned as soon as its text exceeds the limit. If that extra read fails, Next returns false at once with the error set, as it already does for an error in the middle of any line that still has room. Today the caller would get the line marked as cut first and the error on the following call.

Skipping becomes slightly simpler as well. When a cut line's feed is already in the buffer, at_ can move past it immediately, so skipping_ is only needed when the line was cut before its feed was found. SkipRestOfLine can use FindLinePart too, because taken is exactly the distance to pass over, and ended says whether to stop. A caller that gives up after a cut line still causes no further read for the remainder.

The cases that must not move are CRs inside the text. For "abc\rdef\n" and maxKept 4 the kept bytes are "abc\r" both today and afterwards, since the text is 7 bytes long and the cut falls right behind the CR. When a buffer boundary comes just after that CR, it is held, appended as the fourth byte, and then "def" finds no room, so the result is again "abc\r" with WasCut true. A limit of 0 also makes sense: an empty CR LF line is whole, while any text is cut.

A test should pin "abcd" at maxKept 4 before LF, before CR LF and before a CR at the end of the file, each with WasCut false and the following line intact. It should also pin "abcd\rX" and "abcd\r\r\n" as cut. The same cases are worth repeating with enough earlier short lines that the CR becomes byte 65536, the size of the buffer, so that heldReturn is exercised. I still have to check that no existing test expects a CR LF line of exactly the limit to be cut, since that would contradict the header's description.

@@ -1,12 +1,14 @@
 /*
  * Hands out a file's lines one at a time from a fixed buffer filled straight from the descriptor.
- * Open resets the state; Next first passes over what a cut line left behind, then copies up to the
- * next line feed, calling Fill whenever the buffer is used up. The unread bytes lie between at_
+ * Open resets the state; Next first passes over what a cut line left behind, then copies the text
+ * before the next LF or CR LF, calling Fill when the buffer is used up. The line end never counts
+ * against the bytes that the caller keeps. The unread bytes lie between at_
  * and end_. The descriptor is closed as soon as the end or a read error is met, and error_ tells
  * the two apart afterwards.
  */
 #include "platform/base/LineFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,37 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What the unread bytes hold of the current line, as far as they go.
+struct LinePart {
+    std::size_t text;   // bytes of text, without the line end
+    std::size_t taken;  // bytes used up: the text and what is there of the line end
+    bool ended;         // the line feed is among them
+    bool heldReturn;    // they end in a CR, and only the next byte tells text from line end
+};
+
+LinePart FindLinePart(const unsigned char* start, std::size_t count)
+{
+    const auto* feed = static_cast<const unsigned char*>(std::memchr(start, '\n', count));
+    const bool ended = feed != nullptr;
+    const std::size_t beforeFeed = ended ? static_cast<std::size_t>(feed - start) : count;
+    const bool afterReturn = beforeFeed > 0 && start[beforeFeed - 1] == '\r';
+    return LinePart{afterReturn ? beforeFeed - 1 : beforeFeed, ended ? beforeFeed + 1 : count,
+                    ended, afterReturn && !ended};
+}
+
+// Adds the text as far as maxKept allows; false when some of it has no room.
+bool AppendText(std::string& line, const char* text, std::size_t count, std::size_t maxKept)
+{
+    // This cannot wrap, as line never grows past maxKept.
+    const std::size_t room = maxKept - line.size();
+    line.append(text, std::min(count, room));
+    return count <= room;
+}
+
+}  // namespace
 
 LineFileReader::~LineFileReader() { Close(); }
 
@@ -56,6 +89,7 @@
 }
 
 // Discards what the buffer holds, so call it only when at_ has reached end_.
+// A CR at the very end is lost with it; Next remembers one that is still undecided.
 bool LineFileReader::Fill()
 {
     at_ = end_ = 0;
@@ -84,18 +118,15 @@
     while (skipping_) {
         if (at_ == end_ && !Fill())
             return !error_.Failed();
-        const unsigned char* start = buffer_ + at_;
-        const auto* feed = static_cast<const unsigned char*>(std::memchr(start, '\n', end_ - at_));
-        if (feed != nullptr) {
-            at_ += static_cast<std::size_t>(feed - start) + 1;
-            skipping_ = false;
-        } else {
-            at_ = end_;
-        }
+        const LinePart part = FindLinePart(buffer_ + at_, end_ - at_);
+        at_ += part.taken;
+        skipping_ = !part.ended;
     }
     return true;
 }
 
+// With maxKept 4, "abcd" is whole before LF, before CR LF and at the end of the file, with or
+// without a last CR there, while "abcdef" keeps "abcd" and is cut.
 bool LineFileReader::Next(std::string& line, std::size_t maxKept)
 {
     line.clear();
@@ -103,38 +134,30 @@
     if (!SkipRestOfLine())
         return false;
     bool any = false;
-    for (;;) {
+    bool ended = false;
+    // The last buffer ended in a CR: dropped before LF or the end of the file, otherwise text.
+    bool heldReturn = false;
+    while (!ended && !cut_) {
         if (at_ == end_ && !Fill())
             break;
         any = true;
-        const unsigned char* start = buffer_ + at_;
-        const auto* feed = static_cast<const unsigned char*>(std::memchr(start, '\n', end_ - at_));
-        const std::size_t length = feed ? static_cast<std::size_t>(feed - start) : end_ - at_;
-        // This cannot wrap, as line never grows past maxKept. With maxKept 4, "abcdef" keeps
-        // "abcd" and leaves "ef" to be skipped, while "abcd" before a bare LF fits and is not cut.
-        const std::size_t room = maxKept - line.size();
-        if (length > room) {
-            // The rest of a cut line is passed over when the next line is
-            // asked for, so a caller that stops here reads no further.
-            line.append(reinterpret_cast<const char*>(start), room);
-            at_ += room;
+        if (heldReturn && buffer_[at_] != '\n' && !AppendText(line, "\r", 1, maxKept)) {
             cut_ = true;
-            skipping_ = true;
             break;
         }
-        line.append(reinterpret_cast<const char*>(start), length);
-        at_ += length;
-        if (feed) {
-            ++at_;
-            break;
-        }
+        const unsigned char* start = buffer_ + at_;
+        const LinePart part = FindLinePart(start, end_ - at_);
+        cut_ = !AppendText(line, reinterpret_cast<const char*>(start), part.text, maxKept);
+        at_ += part.taken;
+        ended = part.ended;
+        heldReturn = part.heldReturn;
     }
+    // The rest of a cut line is passed over when the next line is asked for, so a caller that
+    // stops here reads no further.
+    skipping_ = cut_ && !ended;
     // any tells an empty line from the end of the file, so a final line feed adds no extra line.
     if (error_.Failed() || !any)
         return false;
-    // The last byte kept of a cut line may be a CR from the middle of its text, so it stays.
-    if (!line.empty() && line.back() == '\r' && !cut_)
-        line.pop_back();
     ++lineNumber_;
     return true;
 }
